The pagination tests for printed strips use sheets on which all strips are alike, so a page break always falls at a regular interval. Real sheets mix strips with different numbers of header rows, low empty rows and hidden headers. The manual break is only tried on a page tall enough for everything, and a run exactly one page high is not tried at all. Please cover these sheets, including strips below a run longer than a page, and make the strip checks notice a page left short. The behaviour of the paginator must stay as it is.

The contract of `paginateRows` is about runs separated by empty rows: a break falls only next to an empty row whenever the run that would be cut fits on a page of its own. The fixture that feeds it, `strips`, repeats one strip `count` times with the same `header`, `headerPt`, `rowPt` and `emptyPt`. On such a sheet every strip has the same number of rows and the same height, so the correct page starts are multiples of one number.

That regularity hides a class of mistakes. A paginator that measured the first strip and assumed the same height for the rest would give correct starts on any sheet `strips` can build. The function takes one height and one flag per row precisely because sheets are not regular, so I want at least one sheet on which the distance between page starts varies.

The helpers have a gap of their own. `expectPagesFit` only bounds a page from above, with `EXPECT_LE(h, page + 1e-6)`, and `expectNoStripCut` only asks that a page start beside an empty row. Take `strips(40, 1)` on 700 pt: strips are three rows and 45 pt, so starts of 0, 3, 6 and so on put one strip on each page. Both helpers accept that, although 15 strips fit. The comparison of `starts[1]` with `c.secondPage` catches it for page 2, but the helpers say nothing about later pages left half empty.

So I add a third helper, `expectPagesFilled`. For each page but the last it sums the rows of the page plus the strip that opens the next page, and expects the sum to exceed the printable height. With one 45 pt strip per page the sum is 90 pt, which is not greater than 700, so the check fails. With 15 strips on the page the sum is 16 times 45, or 720 pt, and the check passes.

The next strip is counted up to and including its closing empty row. I considered stopping before that row, which would be stricter, but the contract does not say what happens when the filled rows of a strip fit and only its empty row does not. Breaking on the empty row is allowed, and so is moving the whole strip. Counting the whole strip keeps the helper from choosing between them.

The header comment does not literally promise that pages are filled as far as possible. The exact `secondPage` values already expect a full first page, though, and splitting a long run "where the page is full" points the same way. I therefore treat filling the page as intended behaviour, and I apply the helper only to sheets made of strips, because a run without a closing empty row has no strip end to measure to.

For the fixture I prefer to split the body of `strips` into `addStrip`, which appends one strip, and let `strips` call it in a loop. Its signature and defaults stay the same, so existing calls build the same rows. `mixedStrips` then takes a list of header counts, and `addRun` appends filled rows without an empty row after them. Writing heights and flags by hand would avoid the helpers, but two parallel vectors of 48 entries are hard to check by eye. Random sheets are another option, but they would need a second paginator to know the exact answer.

The main mixed sheet has strips of 3, 5 and 4 rows in turn, four times over, which is 48 rows of 15 pt. A 300 pt page holds 20 rows. The first five strips are exactly 20 rows, so page 2 starts at row 20. The next five strips end at row 39 after 19 rows, and one header row of the following strip would still fit, but it has to move with its strip. The starts are 0, 20 and 39. A paginator that assumed strips of three rows would put 18 rows on page 1 and start page 2 at row 18, inside the fifth strip. The same sheet at scale 0.5 on 150 pt must give the same starts, since 0.5 divides these heights exactly and no rounding gets in the way.

Two more sheets vary the row heights inside a strip. Strips with two 20 pt headers, a 25 pt row and a 5 pt empty row are 70 pt high, so four of them take 280 of 300 pt and the next header row fits exactly into the remaining 20 pt. It must still move, giving 0, 16 and 32 for twelve strips. With hidden headers of height 0, three strips take 90 of 100 pt, and the hidden header of the fourth takes no room at all. A paginator that left that header behind would start page 2 at row 10, while the strip begins at row 9.

Long runs need their boundary pinned. After a three-row strip, a run of 20 rows is exactly 300 pt, so it fits on a page of its own and must start page 2 at row 3. A run of 21 rows is taller than the page, so it has to split anyway and fills page 1 up to row 20. The existing case with 30 rows is far past that edge. It would still pass if the comparison treated a run of exactly one page as too tall.

The other question about long runs is whether strips below them are kept whole again. In `mixedStrips({1, 29, 2, 2, 2})` the second strip has 30 filled rows and splits at row 20. Page 2 could hold rows up to 39, but row 40 lies in the strip that begins at row 38. That strip is only four rows, so the break belongs at 38, and the expected starts are 0, 20 and 38.

Manual breaks are tried above row 9 on a page of 10000 pt, where no automatic break can occur. On 150 pt the ten 45 pt strips paginate at 0, 9, 18 and 27. With a manual break above row 6 the following pages should be counted from there, giving 0, 6, 15 and 24; keeping 9 as a start would leave a page with a single strip. I also expect a break above row 19, inside a strip, to stay where it is set, because the contract says manual breaks are kept. Unsorted breaks and breaks beyond the last row are left out, as the contract does not define them.

The expected starts are written out as whole vectors, so a wrong later page fails directly, and the three helpers then name the broken rule. `SCOPED_TRACE` with a short name tells the sheets apart. The implementation still has to be checked against these expectations by running the suite, but each value follows from the contract and the arithmetic above, and no production code needs to change.

@@ -15,21 +15,40 @@
     std::vector<bool> empty;
 };
 
-// `count` strips of `header` header rows (each `headerPt` high), one employee row and one
+// Appends `rows` filled rows of `pt` points each, without an empty row after them.
+void addRun(Strips& s, int rows, double pt = 15)
+{
+    for (int k = 0; k < rows; ++k) {
+        s.heights.push_back(pt);
+        s.empty.push_back(false);
+    }
+}
+
+// Appends one strip: `header` header rows (each `headerPt` high), one employee row and one
 // empty row, all rows 15 pt unless given.
+void addStrip(Strips& s, int header, double headerPt = 15, double rowPt = 15, double emptyPt = 15)
+{
+    addRun(s, header, headerPt);
+    addRun(s, 1, rowPt);
+    s.heights.push_back(emptyPt);
+    s.empty.push_back(true);
+}
+
+// `count` strips that are all alike.
 Strips strips(int count, int header, double headerPt = 15, double rowPt = 15, double emptyPt = 15)
 {
     Strips s;
-    for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < header; ++k) {
-            s.heights.push_back(headerPt);
-            s.empty.push_back(false);
-        }
-        s.heights.push_back(rowPt);
-        s.empty.push_back(false);
-        s.heights.push_back(emptyPt);
-        s.empty.push_back(true);
-    }
+    for (int i = 0; i < count; ++i)
+        addStrip(s, header, headerPt, rowPt, emptyPt);
+    return s;
+}
+
+// One strip per entry of `headers`, with that many header rows; all rows 15 pt.
+Strips mixedStrips(const std::vector<int>& headers)
+{
+    Strips s;
+    for (int header : headers)
+        addStrip(s, header);
     return s;
 }
 
@@ -55,6 +74,23 @@
         if (end - starts[i] > 1) {
             EXPECT_LE(h, page + 1e-6) << "page " << i + 1;
         }
+    }
+}
+
+// No page is left short: the strip that opens the next page would not have fitted as well.
+// For sheets made of strips only.
+void expectPagesFilled(const Strips& s, const std::vector<std::size_t>& starts, double page, double scale)
+{
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        // The empty row that closes the next strip.
+        std::size_t last = starts[i + 1];
+        while (last < s.heights.size() && !s.empty[last])
+            ++last;
+        ASSERT_LT(last, s.heights.size());
+        double h = 0;
+        for (std::size_t r = starts[i]; r <= last; ++r)
+            h += s.heights[r] * scale;
+        EXPECT_GT(h, page) << "page " << i + 1 << " has room for the next strip";
     }
 }
 
@@ -94,6 +130,7 @@
         EXPECT_EQ(starts[1], c.secondPage);
         expectNoStripCut(s, starts);
         expectPagesFit(s, starts, c.page, c.scale);
+        expectPagesFilled(s, starts, c.page, c.scale);
     }
 }
 
@@ -109,12 +146,24 @@
     // A short strip, an empty row, then a run longer than a page: the long run fills the rest
     // of page 1 rather than leaving it empty for a split that must come anyway.
     Strips t = strips(1, 1);
-    for (int i = 0; i < 30; ++i) {
-        t.heights.push_back(15);
-        t.empty.push_back(false);
-    }
+    addRun(t, 30);
     const auto starts = paginateRows(t.heights, t.empty, 300, 1.0);
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 20}));
+
+    // A run of exactly one page (20 rows) fits on a page of its own and moves there whole;
+    // with one row more it must split anyway and starts on page 1.
+    Strips fits = strips(1, 1);
+    addRun(fits, 20);
+    EXPECT_EQ(paginateRows(fits.heights, fits.empty, 300, 1.0), (std::vector<std::size_t>{0, 3}));
+    Strips over = strips(1, 1);
+    addRun(over, 21);
+    EXPECT_EQ(paginateRows(over.heights, over.empty, 300, 1.0), (std::vector<std::size_t>{0, 20}));
+
+    // Strips below a long run stay whole: page 2 is full at row 40, inside the strip that
+    // begins at row 38.
+    const Strips below = mixedStrips({1, 29, 2, 2, 2});
+    EXPECT_EQ(paginateRows(below.heights, below.empty, 300, 1.0),
+              (std::vector<std::size_t>{0, 20, 38}));
 
     // A row taller than a page gets a page of its own and the rest goes on.
     const std::vector<double> tall{15, 500, 15};
@@ -127,6 +176,13 @@
     const Strips s = strips(10, 1);
     // A manual break above row 9 starts page 2 there even though more would fit.
     EXPECT_EQ(paginateRows(s.heights, s.empty, 10000, 1.0, {9}), (std::vector<std::size_t>{0, 9}));
+    // So does one inside a strip: the break stays where it was set.
+    EXPECT_EQ(paginateRows(s.heights, s.empty, 10000, 1.0, {9, 19}),
+              (std::vector<std::size_t>{0, 9, 19}));
+    // 150 pt holds three strips; after a manual break the pages are counted from there.
+    EXPECT_EQ(paginateRows(s.heights, s.empty, 150, 1.0), (std::vector<std::size_t>{0, 9, 18, 27}));
+    EXPECT_EQ(paginateRows(s.heights, s.empty, 150, 1.0, {6}),
+              (std::vector<std::size_t>{0, 6, 15, 24}));
     EXPECT_TRUE(paginateRows({}, {}, 500, 1.0).empty());
     EXPECT_EQ(paginateRows(s.heights, s.empty, 10000, 1.0), (std::vector<std::size_t>{0}));
     // Hidden rows (height 0) take no room.
@@ -138,3 +194,33 @@
     EXPECT_EQ(paginateColumns({50, 50, 50, 50}, 120, 0.5), (std::vector<std::size_t>{0}));
     EXPECT_EQ(paginateColumns({500, 10}, 120, 1.0), (std::vector<std::size_t>{0, 1}));
 }
+
+TEST(SheetPagination, IrregularStripsNeverSplit)
+{
+    struct Case {
+        const char* name;
+        Strips sheet;
+        double page; // printable height, points
+        double scale;
+        std::vector<std::size_t> starts;
+    };
+    // Strips of 3, 5 and 4 rows in turn. 20 rows fit on a page: five strips fill page 1
+    // exactly, the next five take 19 rows of page 2.
+    const Strips mixed = mixedStrips({1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2});
+    const Case cases[] = {
+        {"mixed", mixed, 300, 1.0, {0, 20, 39}},
+        {"mixed at 50 %", mixed, 150, 0.5, {0, 20, 39}},
+        // Strips of 70 pt: the 20 pt left on a page would just hold the next header row.
+        {"low empty rows", strips(12, 2, 20, 25, 5), 300, 1.0, {0, 16, 32}},
+        // A hidden header row takes no room but still moves with its strip.
+        {"hidden headers", strips(9, 1, 0), 100, 1.0, {0, 9, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto starts = paginateRows(c.sheet.heights, c.sheet.empty, c.page, c.scale);
+        EXPECT_EQ(starts, c.starts);
+        expectNoStripCut(c.sheet, starts);
+        expectPagesFit(c.sheet, starts, c.page, c.scale);
+        expectPagesFilled(c.sheet, starts, c.page, c.scale);
+    }
+}
